The scene file tests barely check the promise that a load which fails leaves the live scene as it was. The table of bad documents runs against an empty scene, so a loader that threw away the running scene before noticing the problem would still pass. We want these tests to show that a failed scene load, in single as well as additive mode, and also from a missing or faulty file, keeps the objects already there, wakes nothing from the bad document, and lets a corrected document load afterwards. Losing a running scene to a typo would be costly.

The check that closes each round of the table of bad documents expects `engine.GetScene().ObjectCount()` to be 0. Its comment explains that a failed load must leave nothing half built, and that leftovers from earlier cases would be counted because additive mode does not clear the scene. That catches one kind of damage, objects that leak in. It says nothing about the opposite kind, objects that are taken away, because the scene is empty before the load as well as after it.

The opposite kind is the more expensive one. `LoadScene` defaults to `SceneLoadMode::Single`, which unloads the scene first, and its declaration promises that a `SceneFileError` leaves the scene as it was. The two fit together only if reading, parsing and building all finish before the unload. A later reordering that unloads early would look harmless and break the promise.

A concrete input shows the gap. Take the case whose layer is 40 and suppose that the loader unloads before it builds. Under the present check the count is 0 before the load and 0 after it, so the test passes although the promise is broken. If the scene instead holds a root `Old` with a child and an inactive root `Hidden`, the same loader leaves nothing of three objects, and a comparison with the earlier state fails at once.

So the first need is a scene with something to lose. I want one fixture helper, `LoadRunningScene`, that loads a small document and runs one frame. It gives `Old` a `Tests.Marker` whose peer is its own child, and it adds the inactive root. After the frame the marker has had its Awake and its Start, so the scene is really running. I load it through `SceneFile` rather than building it by hand, because the fixture already has the registry and options for that.

The second need is a way to say that the scene is the same. A count is too weak: a loader that destroyed three objects and made three others would pass. Names are better but still miss an object rebuilt under its old name. `InstanceId` settles this, since ids are unique for the process and never reused. A helper, `Contents`, therefore lists each object's name, id and own active flag, once for the roots in their order and once for all live objects in creation order.

For the running scene this list has five entries: two roots, `Old` and `Hidden`, and then three objects, `Old`, `Child` and `Hidden`. Both entries for `Hidden` end in `inactive`. I use strings rather than a struct because Google Test prints a vector of strings readably, so a failure shows which object went missing or appeared. It also needs no comparison operator of its own.

In the table I take the list once, before the loop, and compare against it in every round. The old expectation of 0 objects is replaced by equality with that list, which still refuses any leftover, because an extra object adds an entry. The comparison value never changes from case to case, so damage done by an early case also shows in the later ones.

Each case also has to go through single mode. I considered wrapping the whole body in a loop over both modes, which would check the message text twice. The text is not what differs between the modes, though; what happens to the scene is. So a plain `EXPECT_THROW` in single mode comes first, followed by its own comparison, and the existing block with its detailed checks on the message stays untouched. The extra text on the first comparison tells a reader which load did the damage.

One case in the table never reaches `LoadScene`, since malformed JSON already fails in `Parse`. I keep both calls inside the one `EXPECT_THROW` so that every case fits the same form. For that case the comparison is trivially true, which costs nothing. The ones that matter for single mode are those that parse and then fail while objects or fields are being built.

State is not the whole promise, because a failing load could also run code. A separate test covers that with a document of two roots, where the first is sound and the second refers to a path given by the test. With the path `Nowhere` the load must throw. If roots entered the scene one by one, the log would already hold `Awake new`. The test runs two more frames and expects no Awake or Start at all, which also rules out a Start left in the queue.

The same test then looks at the old marker itself. Its handle must still be set, it must still be active and enabled, and its peer must still be called `Child`. I use `ASSERT_TRUE` for the handle, since reaching through an absent one raises `MissingObjectError` and would hide the real failure behind an exception. The loop covers both modes, and single mode goes first, so an unload there makes the test stop early.

It ends with the same document and the path `New`, loaded in the default mode. The expected log is `Awake new`, `Awake late peer=New`, `Start new` and `Start late`. The old marker is gone by then, and the scene holds 2 objects. This matters for two reasons: it proves that the bad path was the only fault in the document, and it shows that two failures leave the engine able to accept a good scene.

The overloads that take a path deserve the same treatment, because they add a reading step that could fail after an unload. The present block only checks what `LoadTemplate` says about the missing file, and a template does not replace the scene. I load the missing file, and a second one that contains an unknown key, through `LoadScene` in its default mode. After each, the root loaded earlier in the test must still be there and the object count must still be 1. I test the handle for being set rather than comparing it with a `Find` result, since two absent handles compare equal.

Nothing outside the tests has to change, because the behaviour I pin down is what `LoadScene` already documents. The one assumption I carry is that references are looked up within the document and not in the live scene, which the format description supports. To keep that out of the way, the running scene uses names that the failing documents do not refer to. The existing comment about the empty scene becomes wrong, so it is rewritten to speak of the scene as it was before the first case.

@@ -134,6 +134,23 @@
         if (text.starts_with("Awake ") || text.starts_with("Start ")) moments.push_back(text);
     }
     return moments;
+}
+
+// Lists the scene's roots in their order and then its live objects in creation order, each with
+// its id and its own active flag. Ids are never reused, so an object that was destroyed and built
+// again under the same name changes the list; comparing names or counts would miss that.
+std::vector<std::string> Contents(const Scene& scene) {
+    std::vector<std::string> contents;
+    auto add = [&contents](const char* kind, const std::vector<Handle<SceneObject>>& objects) {
+        for (const auto& object : objects) {
+            contents.push_back(kind + object->GetName() + " #" +
+                               std::to_string(object->InstanceId()) +
+                               (object->activeSelf() ? "" : " inactive"));
+        }
+    };
+    add("root ", scene.Roots());
+    add("object ", scene.Objects());
+    return contents;
 }
 
 class SceneFileTest : public ::testing::Test {
@@ -177,6 +194,19 @@
     // exactly one root, or LoadTemplate throws.
     std::shared_ptr<SceneObject> Template(std::string_view text) {
         return SceneFile::LoadTemplate(SceneFile::Parse(text, "test.json"), "test.json", options);
+    }
+
+    // Gives a failing load something to lose: a behaviour that has started and holds a reference,
+    // a child, and an inactive root. The documents that fail refer to none of these names.
+    void LoadRunningScene() {
+        SceneFile::LoadScene(SceneFile::Parse(R"({"objects": [
+            {"name": "Old", "children": [{"name": "Child"}], "components": [
+                {"type": "Tests.Marker",
+                 "fields": {"label": "old", "peer": {"ref": "Old/Child"}}}]},
+            {"name": "Hidden", "active": false}]})",
+                                              "running.json"),
+                             "running.json", options);
+        engine.RunFrames(1);
     }
 
     // Declared first and therefore destroyed last. LoadScene is not handed this engine, yet the
@@ -376,6 +406,45 @@
     }
 }
 
+// The problem lies in the last root, behind one that is sound. A loader that let the roots into the
+// scene one at a time would have run the Awake of "new" before it met the bad path.
+TEST_F(SceneFileTest, AFailedLoadRunsNothingAndTheOldSceneGoesOn) {
+    LogCapture capture;
+    LoadRunningScene();
+    EXPECT_THAT(Moments(capture), ElementsAre("Awake old peer=Child", "Start old"));
+    auto old = engine.GetScene().Find("Old")->GetComponent<PeerMarker>();
+    const auto before = Contents(engine.GetScene());
+    auto nextScene = [](const std::string& peer) {
+        return SceneFile::Parse(R"({"objects": [
+            {"name": "New", "components": [{"type": "Tests.Marker", "fields": {"label": "new"}}]},
+            {"name": "Late", "components": [{"type": "Tests.Marker", "fields": {
+                "label": "late", "peer": {"ref": ")" +
+                                    peer + R"("}}}]}]})",
+                                "next.json");
+    };
+    for (SceneLoadMode mode : {SceneLoadMode::Single, SceneLoadMode::Additive}) {
+        SCOPED_TRACE(mode == SceneLoadMode::Single ? "single" : "additive");
+        capture.Clear();
+        EXPECT_THROW(SceneFile::LoadScene(nextScene("Nowhere"), "next.json", options, mode),
+                     SceneFileError);
+        // The frames would run a Start that the failed load had left waiting.
+        engine.RunFrames(2);
+        EXPECT_TRUE(Moments(capture).empty());
+        EXPECT_EQ(Contents(engine.GetScene()), before);
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(old->IsActiveAndEnabled());
+        EXPECT_EQ(old->peer->GetName(), "Child");
+    }
+
+    // With its one path mended the same document loads and replaces the old scene.
+    SceneFile::LoadScene(nextScene("New"), "next.json", options);
+    engine.RunFrames(1);
+    EXPECT_THAT(Moments(capture),
+                ElementsAre("Awake new", "Awake late peer=New", "Start new", "Start late"));
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine.GetScene().ObjectCount(), 2u);
+}
+
 TEST_F(SceneFileTest, ATemplateStaysDetachedAndRunsNothing) {
     // Created before the load, so an Awake during loading would be caught as well as one during
     // the frame that follows.
@@ -406,6 +475,17 @@
     } catch (const SceneFileError& error) {
         EXPECT_EQ(error.File(), missing.string());
         EXPECT_EQ(std::string(error.what()), missing.string() + ": cannot read the file");
+    }
+
+    // The default mode replaces the scene, so what was loaded above survives a bad file only if
+    // reading and building come before the unloading.
+    const std::filesystem::path broken =
+        dir.Write("broken/Menu.scene.json", R"({"objects": [{"name": "Menu", "colour": 1}]})");
+    for (const auto& bad : {missing, broken}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_THROW(SceneFile::LoadScene(bad, options), SceneFileError);
+        EXPECT_TRUE(loaded[0]);
+        EXPECT_EQ(engine.GetScene().ObjectCount(), 1u);
     }
 }
 
@@ -473,8 +553,16 @@
     // TestAssets returns this object whatever type is asked for, so the loader receives a
     // SceneObject where the field needs a Picture.
     assets.Add(AssetRef::Resource("Wrong/Kind"), SceneObject::CreateDetached("NotAPicture"));
+    LoadRunningScene();
+    const auto before = Contents(engine.GetScene());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Single is the mode that unloads the scene, so the problem has to be found before that.
+        // What the error says is checked below, with the additive load.
+        EXPECT_THROW(SceneFile::LoadScene(SceneFile::Parse(c.text, "scenes/Bad.json"),
+                                          "scenes/Bad.json", options, SceneLoadMode::Single),
+                     SceneFileError);
+        EXPECT_EQ(Contents(engine.GetScene()), before) << "after the single load";
         try {
             // Parsing and loading share one try block, since a case may fail in either step;
             // malformed JSON already fails in the first.
@@ -491,9 +579,9 @@
             std::string where = *c.path ? std::string("object \"") + c.path + "\": " : "";
             EXPECT_EQ(error.what(), "scenes/Bad.json: " + where + error.Problem());
         }
-        // A failed load must leave nothing half built in the scene. Additive mode does not clear
-        // the scene, so leftovers from an earlier case would be counted here too.
-        EXPECT_EQ(engine.GetScene().ObjectCount(), 0u);
+        // A failed load must leave nothing half built in the scene and take nothing out of it. The
+        // list dates from before the first case, so damage done by an earlier case shows here too.
+        EXPECT_EQ(Contents(engine.GetScene()), before) << "after the additive load";
     }
 }
 
